When the window manager maximises the main window or makes it full screen, its normal place gets lost. Ending the program in that state saves either the frame that fills the screen or the corner the window had at start, even if the user has since moved it. A move event in that state can also pull the window back to its starting corner. Save the place the window returns to when it is normal again, and leave a filling window where it is. If its normal place is not known, save none, so that the stored place survives.

WindowPlacement takes every frame it reads as the frame of a window in its normal state. frameToKeep() calls m_window.frameGeometry() and compares the height with m_placedFrame, and moved() does the same comparison before it corrects the corner. Neither looks at the window state. A template frame gets no maximise button, but a window manager can still maximise such a window from its own menu or shortcut, or make it full screen. The frame height is then the screen's and has nothing to do with a title bar that was reported late.

Two wrong results follow, depending on m_placedCorner. If it has been reset, frameToKeep() returns the current frame, so placeToSave() hands out the filled screen as the window's place. If it is still set, the height differs from m_placedFrame, so frameToKeep() returns the corner from the start. That corner can be out of date: moved() resets m_placedCorner only in the branch where the heights differ, so a window whose saved height was right keeps it set while the user drags the window around.

moved() has the more visible fault. With m_placedCorner set and the window maximised, the height comparison succeeds, the corner is used up and m_window.move() is called with the filled size. That pulls at a window the user has just maximised. It also spends the one correction that was meant for the late decorations.

Take a window whose client area is 400 by 300 at (302, 424), with a 24 pixel title bar and 2 pixel borders, so its frame is 404 by 326 at (300, 400). Maximised on a 1920 by 1080 screen, the frame is 1920 by 1080 at the origin and, say, only the title bar remains as decoration. With m_placedCorner unset, placeToSave() now gives width 1920 and height 1080. With the new behaviour, the normal client area plus the current decorations gives a frame of 400 by 324 at (302, 400), so the saved size is 400 by 324 and the corner lies within 2 pixels of the real one. If m_placedCorner is still set with a height of 326, today's result is the starting corner, because 1080 differs from 326; afterwards it is the same 400 by 324 frame, wherever the user had dragged it.

Qt already keeps what I need: QWidget::normalGeometry() is the geometry a maximised or full-screen window goes back to. It excludes the frame, whereas the profile stores the frame with its title bar, so I add the margins between frameGeometry() and geometry(). The alternative is to remember the last normal frame on each move. That needs another member, and it could record the filled geometry if the move arrives before the state change. Reusing m_frameWhenHidden for it would mix two meanings.

The margins are those of the moment, which is a compromise. A full-screen window probably reports none, so the example would save 400 by 300 with the bottom edge of the client area, 2 pixels above that of the frame. I accept that: at the next start moved() sees the real height of 326 differ from 300 and converts the corner with the real frame, so the title bar does not push the window out of place.

normalGeometry() can also be invalid, for instance when the window has filled the screen since it was first shown. Saving a guess would overwrite a good stored place, so frameToKeep() returns an invalid rectangle and placeToSave() turns it into std::nullopt. Callers already get that value when the platform cannot report positions, and in that case the stored position stays. The compact window needs no treatment of its own: keepFrameBeforeHiding() stores whatever frameToKeep() gives, and an invalid rectangle kept there leads to the same empty result.

In moved() the check belongs just before the height comparison and returns without touching m_placedCorner. The pending correction thus survives and can run on the next move in the normal state, which I expect to come when the window is restored. One thing has to be checked on X11: if a window manager sends the new geometry before the new state, moved() can still see a normal state for one event, and Qt's normal geometry may suffer in the same way.

A test should place a window, move it, maximise it, and expect placeToSave() to give the corner and size derived from normalGeometry(), then do the same for full screen. A second one should call moved() while the window is maximised with a placed height that differs, and check that the window does not move and that the correction still happens after showNormal(). For a window in its normal state both functions take the same path as today.

@@ -3,9 +3,35 @@
 #include "platform/template_window.h"
 #include "store/profile.h"
 
+#include <QMargins>
 #include <QWidget>
 
 namespace varnoli {
+
+namespace {
+
+// A window manager can maximise a window that has no maximise button, or make it full screen.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The decorations around the client area as the window system tells them now.
+QMargins decorationsOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The frame that a window filling the screen goes back to; not valid when it is not known.
+// Full screen may have no decorations: the next start sets the corner right with the real
+// height (see moved).
+QRect normalFrameOf(const QWidget& window) {
+    const QRect client = window.normalGeometry();
+    return client.isValid() ? client.marginsAdded(decorationsOf(window)) : QRect();
+}
+
+} // namespace
 
 void WindowPlacement::placeAtTemplate(const DialogTemplate& tmpl) {
     placeWindow(&m_window, tmpl, nullptr);
@@ -43,11 +69,20 @@
     }
     const QRect frame =
         m_window.isVisible() || !m_frameWhenHidden ? frameToKeep() : *m_frameWhenHidden;
+    // The window fills the screen and its normal place is not known: the stored one stays.
+    if (!frame.isValid()) {
+        return std::nullopt;
+    }
     const QPoint corner = bottomLeftOf(frame);
     return WindowPos{corner.x(), corner.y(), frame.width(), frame.height()};
 }
 
 QRect WindowPlacement::frameToKeep() const {
+    // Neither the filled screen counts nor the corner the window was placed at, which it may
+    // have left since.
+    if (fillsScreen(m_window)) {
+        return normalFrameOf(m_window);
+    }
     const QRect frame = m_window.frameGeometry();
     if (m_placedCorner && frame.height() != m_placedFrame.height()) {
         return {topLeftForBottomLeft(m_placedCorner->x(), m_placedCorner->y(), m_placedFrame),
@@ -66,6 +101,11 @@
     if (frame == m_window.geometry() && !m_window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
         return;
     }
+    // The height of a window that fills the screen tells nothing about its decorations: the
+    // corner is set right when the window stands normally again.
+    if (fillsScreen(m_window)) {
+        return;
+    }
     if (frame.height() != m_placedFrame.height()) {
         const QPoint corner = *m_placedCorner;
         m_placedCorner.reset();
